In the EdgeValues test, the isnan and isfinite checks repeat the same hand-written steps, and a failure names neither the call nor what came back. State each check once, as briefly as the float checks beside them, with failures that identify the call and its outcome.

The end of EdgeValues checks two predicates by hand. Each one stores the result of py_math_call in a local, asserts that it holds a value and is a Bool, and then checks as_bool(). The two blocks differ in the function name, the argument and the expected truth value. The assertion also folds two different failures, a returned error and a value of the wrong kind, into one condition with no message.

I want a small helper, expect_bool, that takes the PyResult, the expected bool and a description, so the predicate checks read like the expect_float calls just above them. Comparing through py_repr or the Value equality operator would be shorter, but equality could let an Int 1 pass for True, and the kind is part of what these checks pin down. A lambda inside the test would also work, but a function near the top of the file keeps the result helpers together and can serve other predicate checks later.

The helper asserts has_value() first and prints py_err_debug_fmt of the error if that fails. It then asserts is_bool() and prints the repr of the value it got. That order matters, because the result may be dereferenced only once it is known to hold a value. One effect on control flow is worth noting. A failed ASSERT_TRUE in the test body today ends EdgeValues, so a broken isnan hides the isfinite check. Inside the helper it ends just the helper, and the second check still runs.

Take isnan of kNan. A correct True passes under both forms. If the call returned the Int 1, the present assertion would report that its condition is false, while the new one reports "isnan(nan): 1". For isfinite of kInf the expected value stays false, so a True there still fails, now labelled "isfinite(inf)". Both checks keep their strictness about kind and value, so no further test is needed.

@@ -34,6 +34,13 @@
         EXPECT_EQ(std::bit_cast<std::uint64_t>(r->as_float()), std::bit_cast<std::uint64_t>(want))
             << what << ": got " << py_repr(*r) << ", want " << want;
     }
+}
+
+// The kind counts as well as the truth value: an Int 1 is not accepted for True.
+void expect_bool(const PyResult& r, bool want, const std::string& what) {
+    ASSERT_TRUE(r.has_value()) << what << ": " << py_err_debug_fmt(r.error());
+    ASSERT_TRUE(r->is_bool()) << what << ": " << py_repr(*r);
+    EXPECT_EQ(r->as_bool(), want) << what;
 }
 
 Value big(const char* decimal) { return bigint_to_value(BigInt(decimal)); }
@@ -128,14 +135,9 @@
     expect_float(py_math_call("sqrt", Value(true)), 1.0, "a bool is a number");
     expect_float(py_math_call("sqrt", new_fraction(BigRational(9, 4))), 1.5, "a Fraction converts");
 
-    auto nan_test = py_math_call("isnan", Value(kNan));
-    // The predicates answer with a Bool, which expect_float would refuse, so the kind and the
-    // value are checked by hand.
-    ASSERT_TRUE(nan_test && nan_test->is_bool());
-    EXPECT_TRUE(nan_test->as_bool());
-    auto finite_test = py_math_call("isfinite", Value(kInf));
-    ASSERT_TRUE(finite_test && finite_test->is_bool());
-    EXPECT_FALSE(finite_test->as_bool());
+    // The predicates answer with a Bool, which expect_float would refuse.
+    expect_bool(py_math_call("isnan", Value(kNan)), true, "isnan(nan)");
+    expect_bool(py_math_call("isfinite", Value(kInf)), false, "isfinite(inf)");
 }
 
 TEST(PyMath, DomainErrors) {
